When the disk worker is stuck at stop, every channel with an unfinished half waits the full six seconds for it in turn, and each reports the same error. With several streaming tracks the stop hangs for the sum of those waits and raises the error once per track. It also replaces any error a channel already had pending. Channels disposed one after another behind the same stuck worker should share one full wait: the later ones wait only briefly, the stall is reported once, and each channel's own pending error is still reported. A worker that catches up gets the full wait again.

I start from WaitForStreamWork. It compares halfRequested with halfCompleted for both halves of one channel, and while they differ it pauses 100 microseconds and looks again. The loop runs kStreamWorkDisposeWaitMillis * 10 rounds, which is 60000 rounds, or nominally 6 seconds. When it runs out, FreeStreamBuffers drops the two halfBuffer pointers without freeing them and sets pendingError to kStreamWorkStillBusyErr.

That bound is per channel, and nothing carries over from one channel to the next. The stop calls DisposeEngineChannel for each engine channel slot in a loop and then calls DisposeAuxChannels. If the disk stalls while several tracks stream, each of those channels starts its own 6 seconds from zero. The main thread is blocked for the whole time, so the program looks hung.

The repeated wait gains very little. The comment above the function speaks of the disk worker in the singular, so the channels are probably all queued behind the same stalled read. Their requests were also most likely posted before the first disposal began. By the time the first channel gives up, the second has therefore already been waiting about as long, and giving it another 6 seconds asks the same question again.

The reporting has the same shape. Each channel that gives up stores -47 in pendingError, and ReportPendingError passes it to ReportError, so one stuck disk is reported once per channel. The assignment is also unconditional: if the channel already held a negative error, that error is overwritten and never reported.

I treat the stall as an event of its own instead of a property of each channel. A small record in the anonymous namespace says whether a stall is active, whether its report is still due, and when it was last seen. The first wait that runs out makes it active. While it is active, a channel with unfinished work waits 200 milliseconds instead of 6000, and a wait that fails again only refreshes the time.

Take three channels, each with halfRequested[0] at 1 and halfCompleted[0] at 0, and a worker that never returns. Under the present lines the waits are 6, 6 and 6 seconds, so 18 seconds in all, and -47 is reported three times. Under the new lines the waits are 6, 0.2 and 0.2 seconds, so about 6.4 seconds, and -47 is reported once, at the end of the first channel's disposal.

For the second example, a channel holds pendingError -50 when its wait runs out as the first of a stall. Today the -50 is replaced and only -47 reaches ReportError. With the stall kept apart from pendingError, ReportPendingError first reports -50 and then -47. I choose that order because the channel's own error came first, and because the last error reported in this case is then still -47.

I considered no wait at all for the later channels. That would be faster, but a disk that recovers just after the first channel gives up would then cost every remaining channel its stream buffers, because dropped buffers are leaked on purpose. A wait of 200 milliseconds gives the worker a real chance to finish and stays short when multiplied by the number of channels. Simply lowering the 6 seconds for everyone would be worse, since it would punish an ordinary slow disk that does finish.

A stall must also end. If a channel had unfinished work and that work completes within its wait, the worker is clearly moving, so I clear the active flag and the next channel gets the full 6 seconds again. A channel that had nothing outstanding returns at once and leaves the record alone, because an idle channel says nothing about the worker. If the worker then gets stuck a second time, that counts as a new stall with its own full wait and its own report.

The record must not leak into a later playback either. DisposeAuxChannels in its releasing mode comes after the slot loop at stop, so I end the stall once its channels are gone. Mode 1 returns earlier in that function and does not end anything. A failed channel is also disposed on its own while channels are being created, where no such closing call is certain. For that case a stall is forgotten when more than 2000 milliseconds have passed since it was last seen.

I change the bound from a round count to a deadline on std::chrono::steady_clock. The record needs a clock for the 2000 milliseconds anyway, and a pause of 100 microseconds may sleep longer than asked, so 60000 rounds can take noticeably more than 6 seconds. The loop checks the counters before it checks the deadline, so work that completes during the last pause is still accepted. The acquire loads on both counters stay as they are.

Another way would be to pass the state through DisposeEngineChannel, whose second parameter is unused. That would make every caller responsible for tracking a stall, although callers today pass 0 there and should not have to care. State private to this file keeps the signatures as they are. It needs no lock, because disposal belongs to the main thread and the worker never touches this record.

The rule about dropped buffers does not change. When a wait fails, whether it was the long or the short one, both halfBuffer pointers are set to null before anything is freed, so a late write still lands in leaked memory. The short wait can leak a half that a longer wait would have saved, and I accept that only after the worker has already failed to respond for a full 6 seconds.

A test should dispose two channels with unfinished halves back to back and check that the total stays well under 12 seconds, that -47 is reported once, and that both calls return. A second case should complete the counters from another thread during the short wait and then check that the next stuck channel gets the full wait and a fresh report. A third should set a negative pendingError on a stuck channel and expect that error as well as -47. Calling DisposeAuxChannels(0, 0, 0) between cases keeps one case's stall out of the next.

@@ -1,6 +1,9 @@
 // Disposing engine channels at stop: what a channel holds, its references in other channels,
-// the aux-bus and master channels, and the regions held in memory.
+// the aux-bus and master channels, and the regions held in memory. Channels disposed one after
+// another behind a stalled disk worker share one full wait for it and one error report.
 #include <sys/mman.h>
+
+#include <chrono>
 
 #include "audio/engine/automation_records.h"
 #include "audio/engine/engine_play_state.h"
@@ -22,8 +25,45 @@
 
 namespace {
 
+using StallClock = std::chrono::steady_clock;
+
+// How long a channel waits for the disk worker: in full, and once the worker is known to stall.
 constexpr int32_t kStreamWorkDisposeWaitMillis = 6000;
+constexpr int32_t kStreamWorkStalledWaitMillis = 200;
+// A stall not seen again for this long is over.
+constexpr int32_t kStreamStallMemoryMillis = 2000;
 constexpr int16_t kStreamWorkStillBusyErr = -47;
+
+// The disk worker found stalled while channels are disposed. The channels of one stop wait for
+// the same worker, so the first wait that runs out speaks for the ones after it. Main thread.
+struct StreamStall {
+  bool active = false;
+  bool reportDue = false;
+  StallClock::time_point lastSeen;
+};
+StreamStall gStreamStall;
+
+void EndStreamStall() { gStreamStall.active = false; }
+
+bool IsStreamStallActive() {
+  if (gStreamStall.active &&
+      StallClock::now() - gStreamStall.lastSeen > std::chrono::milliseconds(kStreamStallMemoryMillis))
+    EndStreamStall();
+  return gStreamStall.active;
+}
+
+// A wait ran out: a new stall is to be reported, a known one only stays in memory.
+void NoteStreamStall() {
+  if (!gStreamStall.active) gStreamStall.reportDue = true;
+  gStreamStall.active = true;
+  gStreamStall.lastSeen = StallClock::now();
+}
+
+void ReportStreamStall() {
+  if (!gStreamStall.reportDue) return;
+  gStreamStall.reportDue = false;
+  ReportError(kStreamWorkStillBusyErr);
+}
 
 // Another channel forgets the one being disposed.
 int32_t ForgetChannel(EngineChannel* other, void* gone) {
@@ -43,26 +83,36 @@
   block = nullptr;
 }
 
+// A half the channel asked for has not arrived yet.
+bool HasStreamWork(const EngineChannel* c) {
+  for (int32_t h = 0; h < 2; ++h)
+    if (c->halfRequested[h].load(std::memory_order_acquire) != c->halfCompleted[h].load(std::memory_order_acquire))
+      return true;
+  return false;
+}
+
 // The disk worker may still be filling a half the channel asked for (a disk that stalls, a
-// preparation that gave up waiting). Waits for it, bounded; answers false when it is still busy.
+// preparation that gave up waiting). Waits for it, bounded, and only briefly while a stall is
+// known; answers false when it is still busy. Work that arrives ends the stall.
 bool WaitForStreamWork(EngineChannel* c) {
-  for (int32_t waited = 0; waited < kStreamWorkDisposeWaitMillis * 10; ++waited) {
-    bool busy = false;
-    for (int32_t h = 0; h < 2; ++h)
-      busy = busy || c->halfRequested[h].load(std::memory_order_acquire) != c->halfCompleted[h].load(std::memory_order_acquire);
-    if (!busy) return true;
+  if (!HasStreamWork(c)) return true;
+  const int32_t limitMillis = IsStreamStallActive() ? kStreamWorkStalledWaitMillis : kStreamWorkDisposeWaitMillis;
+  const StallClock::time_point deadline = StallClock::now() + std::chrono::milliseconds(limitMillis);
+  while (HasStreamWork(c)) {
+    if (StallClock::now() >= deadline) {
+      NoteStreamStall();
+      return false;
+    }
     PauseThreadMicros(100);
   }
-  return false;
+  EndStreamStall();
+  return true;
 }
 
 void FreeStreamBuffers(EngineChannel* c) {
   // Buffers the disk worker still writes into are let go of, not freed: a leak, never a write
   // into freed memory.
-  if (!WaitForStreamWork(c)) {
-    c->halfBuffer[0] = c->halfBuffer[1] = nullptr;
-    c->pendingError = kStreamWorkStillBusyErr;
-  }
+  if (!WaitForStreamWork(c)) c->halfBuffer[0] = c->halfBuffer[1] = nullptr;
   FreeBlock(c->rawCopy);
   DisposeChannelBlocks(c);
   for (void*& half : c->halfBuffer) {
@@ -83,6 +133,8 @@
 void ReportPendingError(EngineChannel* c) {
   if (c->pendingError < 0) ReportError(c->pendingError);
   c->pendingError = 0;
+  // A stall this channel was the first to meet comes after the channel's own error.
+  ReportStreamStall();
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
     DisposeEngineBuffer(c);
     c = next;
   }
+  // The aux channels go last at a stop: the next playback starts with the full wait.
+  EndStreamStall();
 }
 
 void ReleaseMemoryRegions() {
